The control-law tests check several behaviours in one direction only. The large roll-rate step is held at the negative limit, the wheel is clicked nose up, the trim key is the up key, the manual stabilizer spring-back starts from nose down, and the damper and nosewheel cases use one sign of input. A sign error in the other direction could pass unnoticed. Please cover the opposite direction for these six behaviours, with exact numbers where the expected value is certain. The comment that calls a positive gyro pitch nose-up is also backwards and should be corrected.

The laws are signed almost everywhere, yet several of these tests exercise only one sign. A limit that is missing on its positive side, or a key wired to the wrong direction, would leave those tests green. I want the opposite input next to each case that already fixes the first direction, so that a reader finds both halves of a behaviour together.

The roll rate is the simplest example. The present lines end with `phi_sim` going to 200, which is taken as -160, and with the rate held at -150. Nothing after that drives the rate to the positive end. From the stored -160 I set `phi_sim` to 150, a step of +310 degrees. At a frame of 1/18 s, which the rig probably uses, and with the factor of 2.5, the unlimited rate is 13950, so the expected value is +150. A step from 150 to 149 then gives -45, and a further frame with the same reading has to keep -45.

Continuing from the end of that test is deliberate. The difference is not taken the short way round the circle, because 151 to -160 counts as a large negative step there, so +310 has to land on the positive limit. Starting from the state that the test already asserts makes the sign of the step clear without any extra setup.

For the pitch wheel, the present test ends on an exact -1576 after one click of -1. I add a separate test that clicks +1. It starts from a fresh fixture, because the integrator and the trim may carry something over from an earlier click. It checks that the wheel goes above its old value and that the elevator send is positive.

I do not expect +1576 there. The elevator composition probably treats push and pull differently, since the controllability system seems to reduce forward travel. Writing down a mirrored number would be a guess about the program rather than a consequence of it. The direction is certain, and the direction is what a swapped sign would break. The check that a send exists comes first, so the optional is not dereferenced when it is empty.

The trim key needs the same care. The test above it covers `trim_up`, and the new one holds `trim_down` for three ticks and expects a trim above zero. It records that value and uses it as the reference for the rest of the test. Frames without a new tick must leave it alone. With the pitch channel engaged, the key must move nothing and must raise `trim_while_engaged`, and releasing the key must clear the flag. I take the recorded value instead of a fixed step because the size of the downward step still has to be checked.

The last part of the trim test is the automatic trim. The present check holds a gyro pitch of 5 degrees for 200 frames and expects the trim to fall more than 0.1 below -1.2. The mirrored input is -5, and the trim must end above the recorded value. I ask only for the direction here, since a margin would add a number that I have no firm basis for.

That case also shows that a comment is wrong. It describes the 5 degree gyro pitch as nose-up, but the averaged attitude in `LawState` is documented as positive nose down, and the trim answers with a nose-up correction, which only makes sense for a low nose. Leaving the comment beside a test that calls -5 nose high would put two contradictory statements next to each other, so I change the word to nose-down. The checks around it stay as they are.

The manual switch gets its own test too. With the guard open, a press of +1 from 1000 must give a position of 1065 and put the switch at 0. It has to stay at 0 for 19 frames and return to 1 on the 20th, which matches `kStabSpringFrames`. The position must still be 1065 afterwards, and 1065 must be the value sent, because the stabilizer position goes out every frame and the open guard suspends the automatic drive. A spring-back that handled only switch position 2 would fail here.

For the damper and the nosewheel, the loops already build a complete rig for each case. I copy that rig just before it is stepped, flip one input and compare with the negated expectation. A ball input of 10 at a radio height of 20 gives -3000 today, so -10 has to give 3000. A case that expects 0 still expects 0. Copying before the first step matters, because the copy then has no rate or integrator history from the first direction.

The nosewheel table holds optional values, since some cases send nothing. The mirrored expectation therefore negates the value when there is one and stays empty otherwise. A full-scale case with 8192 becomes -8192, and a scaled value that is truncated toward zero mirrors exactly, because truncation toward zero is symmetric. Without pressure, the opposite pedal must also send nothing.

I considered adding a sign column to those two tables. It would double the rows, and each negative row would repeat a number that is fully determined by its positive partner. The copied rig keeps the tables as they are and makes any case added later run in both directions. No production code has to move for any of this. If one of the new checks fails, it points to a real asymmetry in the laws that deserves a look.

@@ -329,6 +329,15 @@
   step();
   EXPECT_EQ(s.p.value, -150.0);
   EXPECT_EQ(s.phi_sim, -160.0);
+  // The other way round: -160 to 150 is +310 degrees, held at +150, and one degree back is -45.
+  in.phi_sim = 150.0;
+  step();
+  EXPECT_EQ(s.p.value, 150.0);
+  in.phi_sim = 149.0;
+  step();
+  EXPECT_NEAR(s.p.value, -45.0, 1e-9);
+  step();  // still: kept
+  EXPECT_NEAR(s.p.value, -45.0, 1e-9);
 }
 
 TEST_F(Laws, SmoothingFactorsAboveOneAreHeld) {
@@ -381,6 +390,22 @@
   step();
   // One click at 400 with the autopilot engaged gives -1576 on the elevator.
   EXPECT_EQ(sent(kElevatorEvent), -1576);
+}
+
+TEST_F(Laws, APitchWheelClickTheOtherWayPushesTheNoseDown) {
+  engage(0, 1);
+  step(2);
+  EXPECT_EQ(sent(kElevatorEvent), 0);
+  AbsuState a{};
+  a.pitch_wheel = wheel;
+  a.lon_active = 2;
+  pult_pitch_wheel(a, +1);
+  EXPECT_GT(a.pitch_wheel, wheel);
+  wheel = a.pitch_wheel;
+  step();
+  // Only the direction is checked: the elevator composition need not treat push and pull alike.
+  ASSERT_TRUE(sent(kElevatorEvent));
+  EXPECT_GT(*sent(kElevatorEvent), 0);
 }
 
 TEST_F(Laws, ReferencesFollowTheAircraftExceptTheActiveOne) {
@@ -470,10 +495,34 @@
   // Engaged, the trim runs off a standing pitch command: nose low, it
   // trims nose up.
   in.gyro_pitch = 5.0;
-  // A 5 degree nose-up gyro pitch held for 200 frames must drive the trim more than 0.1 below its
+  // A 5 degree nose-down gyro pitch held for 200 frames must drive the trim more than 0.1 below its
   // value of -1.2.
   step(200);
   EXPECT_LT(s.elevator_trim, -1.2 - 0.1);
+}
+
+TEST_F(Laws, TrimDownKey) {
+  in.trim_down = 1;
+  step(3);
+  // The down key moves the trim the other way, above 0; the rest is measured from there.
+  const double trimmed = s.elevator_trim;
+  EXPECT_GT(trimmed, 0.0);
+  EXPECT_EQ(s.trim_while_engaged, 0);
+  in.f.tick_new = 0;  // only on a new tick
+  step(3);
+  EXPECT_NEAR(s.elevator_trim, trimmed, 1e-12);
+  in.f.tick_new = 1;
+  engage(0, 1);
+  step(3);  // engaged: the key moves nothing and lights the flag
+  EXPECT_NEAR(s.elevator_trim, trimmed, 1e-12);
+  EXPECT_EQ(s.trim_while_engaged, 1);
+  in.trim_down = 0;
+  step();
+  EXPECT_EQ(s.trim_while_engaged, 0);
+  // Nose high, the engaged channel trims nose down.
+  in.gyro_pitch = -5.0;
+  step(200);
+  EXPECT_GT(s.elevator_trim, trimmed);
 }
 
 // Stabilizer ---------------------------------------------------------------------------------
@@ -607,6 +656,22 @@
   EXPECT_EQ(st.stab_mode, 0);
 }
 
+TEST_F(Laws, ManualSwitchSpringsBackFromNoseUp) {
+  StabilizerState& st = s.stab;
+  st.position = 1000.0;
+  stab_guard_set(st, 1);
+  stab_manual(st, +1);
+  EXPECT_EQ(st.position, 1065.0);
+  EXPECT_EQ(st.manual_switch, 0);
+  // As from nose down: 19 frames held, neutral on the 20th, the position untouched.
+  step(19);
+  EXPECT_EQ(st.manual_switch, 0);
+  step();
+  EXPECT_EQ(st.manual_switch, 1);
+  EXPECT_EQ(st.position, 1065.0);
+  EXPECT_EQ(sent(kStabilizerEvent), 1065);
+}
+
 // Yaw ------------------------------------------------------------------------------------
 
 TEST_F(Laws, DamperWithTheRollChannelOffNeedsRadioHeight) {
@@ -622,6 +687,11 @@
     t.in.radio_height = c.height;
     // Positive ball input gives a negative rudder send, -3000 at 20.
     t.in.yaw_input = 10.0;  // ball right: right rudder
+    // Copied before the first step, so the mirrored ball starts without any history.
+    Rig opposite = t;
+    opposite.in.yaw_input = -10.0;  // ball left: left rudder
+    opposite.step(2);
+    EXPECT_EQ(opposite.sent(kRudderEvent), -*c.rudder);
     t.step(2);
     EXPECT_EQ(t.sent(kRudderEvent), c.rudder);
   }
@@ -677,6 +747,13 @@
     t.in.ch.turbulence_mode = c.turbulence;
     t.in.hydro2_pressure = c.hydro2;
     t.in.ap_hydro_on = c.hydro_on;
+    // The opposite pedal sends the negated value, or nothing where nothing is expected.
+    Rig opposite = t;
+    opposite.in.rudder_axis = -8192.0;
+    opposite.step();
+    const std::optional<int> mirrored =
+        c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+    EXPECT_EQ(opposite.sent(kRudderEvent), mirrored);
     t.step();
     EXPECT_EQ(t.sent(kRudderEvent), c.expected);
   }
